The layout tests check each surface size only on a fresh, zeroed BoardLayout. The main window keeps its layout values, so a resize works on top of old ones, and no test runs both layout steps a second time. A value left over from the earlier size would go unnoticed.

Please cover going from one tested size to another, in both directions and including 0 x 0. Also cover that the holes keep their old geometry until LayoutHoles runs, and which layout HoleCentre reports when two exist. The existing checks must all remain.

GivesTheBoardHolesAndSelectorRow declares a local BoardLayout, calls LayoutBoard with the surface of the case, then LayoutHoles, and compares the result with hand-written numbers. Every field of that object is 0 when LayoutBoard starts, because the struct initialises its members that way. The test therefore answers one question: what does a first layout give?

The program asks a second question. The header describes BoardLayout as the values the main window keeps, so a resize presumably hands the same object back to LayoutBoard and LayoutHoles with the previous surface still in it. If one of the two functions skipped a field, or took a minimum with the old radius, a first layout could still be right while the next one was wrong.

The one test that comes near this is LayoutBoardLeavesTheHoleGeometryAlone. It lays out 600 x 480, calls LayoutBoard again for 300 x 600, and then checks that the hole values are still the old ones. It stops there, without a second LayoutHoles. Of the new rectangle it looks at BoardLeft alone, so a BoardTop or BoardHeight that stayed at its 600 x 480 value would pass.

The expected results already exist, one LayoutCase per surface, and they are just as valid for a second layout as for a first. The header says the rectangle comes from the surface size, and that HoleGap, HoleRadius and every centre come from the rectangle. Nothing in that contract depends on history, so I can demand the same numbers after any earlier surface without working out new ones.

That needs the checks to be callable from more than one test. I turn the body of the present test into helpers where it stands: LayOutAll runs the two steps in their required order, ExpectBoard compares the six rectangle fields, and ExpectHoles compares the radius, the gap and the centres. The comparisons themselves stay as they are, and GivesTheBoardHolesAndSelectorRow becomes a short test that calls the three helpers. The split between board and holes matters, because one of the new tests has to check the holes while the rectangle belongs to another surface.

For the earlier surfaces I add OtherSizes, a small array of widths and heights without expectations. One alternative is to move the whole case table into a named array and combine it with itself through testing::Combine. That would produce a separately named test for each pair, but it means moving and reindenting the long table to gain only the names. A loop with SCOPED_TRACE names the other size in the failure message, and the parameter already names the size under test.

I use only sizes that the cases cover as well. Any other size would probably work as a starting point, since its own results are not compared, but staying with known sizes means that every starting state is itself checked somewhere. It also makes the coverage easy to state: each of the seven sizes is followed by each tested size, including itself.

KeepsNothingOfTheEarlierSurface is the main new test. It declares its BoardLayout outside the loop, so the object is never reset, and on each pass it lays out the other size and then the size of the case. After the second layout it expects the rectangle, the hole values and the centres of the case. Take 300 x 600. Under the present test its layout starts from zeros. In the new test, the pass that begins with 600 x 480 starts the second layout from a radius of 23 and a gap of 10, and the result must still be the one a zeroed object gives, with a radius of 16 and hole (1, 1) at (26, 544).

The pair with 0 x 0 deserves thought, because zero is also the initial value. On a fresh object, a LayoutBoard that returned early for an empty surface would look correct, since nothing had been written and zeros were expected. After 600 x 480 the same shortcut would leave BoardLeft at 10, and the test would fail. The header promises the rectangle for the given surface and mentions no such exception, so expecting zeros there is fair. The opposite direction, from 0 x 0 to a normal size, is covered by the same loop. The 400 x 30 surface in OtherSizes, which is too flat for holes, is a useful starting state too, because its leftovers are unlike those of a normal window.

HolesWaitForLayoutHoles generalises the separation that the existing plain test shows for one pair. For each other size it lays out the case completely, calls only LayoutBoard for the other size, and expects the radius, the gap and the centres to be those of the case. Here the BoardLayout is declared inside the loop, so each pass depends only on its own two sizes. The centres live outside the object, which is why this test compares them through ExpectHoles and does not stop at the two fields.

I keep the plain test because its literal numbers are easy to follow, and I complete its rectangle. After the second LayoutBoard, for 300 x 600, it now expects BoardTop 93, BoardBottom 590, BoardRight 295, BoardWidth 290 and BoardHeight 497 next to the BoardLeft of 5 that it already checks. Those values agree with each other: 295 minus 5 is 290, and 590 minus 93 is 497. Together with the unchanged radius of 23, they show an object whose two halves belong to different surfaces.

The last gap concerns ownership of the centres. HoleCentre takes a column and a row but no layout, so with two BoardLayout objects it can answer for one of them only. HoleCentreFollowsTheLastLayoutHoles lays out 600 x 480 in one object and 300 x 600 in another. HoleCentre(1, 1) must then give (26, 544) and the selector position (7, 7) must give (278, 92), while the first object keeps its radius of 23. After LayoutHoles runs again on the first object, the same two calls must give (51, 437) and (543, 41), and the second object must still hold 16.

That final step also shows that LayoutHoles needs nothing except the rectangle stored in the object it receives. LayoutBoard is not called again, and the intervening layout has overwritten the shared centres, yet the 600 x 480 values have to come back. A version that remembered the last surface size in some other place would fail here, whereas the tests with a single object might not expose it.

Both plain tests call rules::InitBoardModel themselves, since a plain TEST does not go through the fixture's SetUp, and the new one follows that habit. The parameterised tests use the fixture, so their loops run over an initialised model. No new include is needed, because std::array is already available to the file and testing::Message comes with GoogleTest. The code under test needs no change: the new checks state what its header already promises.

@@ -12,6 +12,23 @@
 using namespace view;
 
 namespace {
+
+// The inner size of a drawing surface, without expectations.
+struct SurfaceSize {
+  float w, h;
+};
+
+// The sizes of the LayoutCase entries below. The tests that change the surface go through them, so
+// that every size is laid out before and after every other one.
+constexpr std::array<SurfaceSize, 7> OtherSizes = {{
+    {600, 480},
+    {571, 480},
+    {600, 325},
+    {300, 600},
+    {200, 200},
+    {400, 30},
+    {0, 0},
+}};
 
 // One surface size with hand-written results. The expected numbers fit one pattern: columns are
 // spaced by the width candidate for the hole radius, rows by the height candidate, and HoleRadius
@@ -43,19 +60,26 @@
   void SetUp() override { rules::InitBoardModel(); }
 };
 
-TEST_P(Layout, GivesTheBoardHolesAndSelectorRow) {
-  const LayoutCase& c = GetParam();
-  BoardLayout layout;
-  LayoutBoard(layout, c.w, c.h);
+// Both layout steps for one surface. The layout may still hold the values of another surface.
+void LayOutAll(BoardLayout& layout, float w, float h) {
+  LayoutBoard(layout, w, h);
   // Must follow LayoutBoard: the surface size is passed only there, so the holes are derived from
   // what it stored in layout.
   LayoutHoles(layout);
+}
+
+// The board rectangle is the one of case c.
+void ExpectBoard(const BoardLayout& layout, const LayoutCase& c) {
   EXPECT_EQ(layout.BoardLeft, c.want.BoardLeft);
   EXPECT_EQ(layout.BoardTop, c.want.BoardTop);
   EXPECT_EQ(layout.BoardBottom, c.want.BoardBottom);
   EXPECT_EQ(layout.BoardRight, c.want.BoardRight);
   EXPECT_EQ(layout.BoardWidth, c.want.BoardWidth);
   EXPECT_EQ(layout.BoardHeight, c.want.BoardHeight);
+}
+
+// The hole values in layout and the shared hole centres are those of case c.
+void ExpectHoles(const BoardLayout& layout, const LayoutCase& c) {
   EXPECT_EQ(layout.HoleRadius, c.want.HoleRadius);
   EXPECT_EQ(layout.HoleGap, c.want.HoleGap);
   for (int16_t col = 1; col <= rules::Cols; ++col) {
@@ -67,6 +91,41 @@
     // The selector row is addressed as one row above the board, row 7 on a board of 6.
     EXPECT_EQ(HoleCentre(col, rules::Rows + 1), (rules::CellPos{c.columnX[col - 1], c.selectorY}))
         << "selector col " << col;
+  }
+}
+
+// The first layout of a surface, starting from zeros.
+TEST_P(Layout, GivesTheBoardHolesAndSelectorRow) {
+  const LayoutCase& c = GetParam();
+  BoardLayout layout;
+  LayOutAll(layout, c.w, c.h);
+  ExpectBoard(layout, c);
+  ExpectHoles(layout, c);
+}
+
+// A resize lays the board out over the values of the earlier surface. The layout is declared
+// outside the loop on purpose: it is never reset to zeros.
+TEST_P(Layout, KeepsNothingOfTheEarlierSurface) {
+  const LayoutCase& c = GetParam();
+  BoardLayout layout;
+  for (const SurfaceSize& other : OtherSizes) {
+    SCOPED_TRACE(testing::Message() << "after " << other.w << " x " << other.h);
+    LayOutAll(layout, other.w, other.h);
+    LayOutAll(layout, c.w, c.h);
+    ExpectBoard(layout, c);
+    ExpectHoles(layout, c);
+  }
+}
+
+// LayoutBoard alone moves only the rectangle, whichever surface comes next.
+TEST_P(Layout, HolesWaitForLayoutHoles) {
+  const LayoutCase& c = GetParam();
+  for (const SurfaceSize& other : OtherSizes) {
+    SCOPED_TRACE(testing::Message() << "before " << other.w << " x " << other.h);
+    BoardLayout layout;
+    LayOutAll(layout, c.w, c.h);
+    LayoutBoard(layout, other.w, other.h);
+    ExpectHoles(layout, c);
   }
 }
 
@@ -134,6 +193,11 @@
   LayoutHoles(layout);
   LayoutBoard(layout, 300, 600);
   EXPECT_EQ(layout.BoardLeft, 5);
+  EXPECT_EQ(layout.BoardTop, 93);
+  EXPECT_EQ(layout.BoardBottom, 590);
+  EXPECT_EQ(layout.BoardRight, 295);
+  EXPECT_EQ(layout.BoardWidth, 290);
+  EXPECT_EQ(layout.BoardHeight, 497);
   EXPECT_EQ(layout.HoleRadius, 23);
   EXPECT_EQ(layout.HoleGap, 10);
   EXPECT_EQ(HoleCentre(1, 1), (rules::CellPos{51, 437}));
@@ -152,4 +216,22 @@
   EXPECT_THROW(HoleCentre(-1, -1), std::out_of_range);
 }
 
+// The centres are shared by all layouts: HoleCentre answers for the one that LayoutHoles saw last,
+// while each layout keeps its own radius.
+TEST(Layout, HoleCentreFollowsTheLastLayoutHoles) {
+  rules::InitBoardModel();
+  BoardLayout wide;
+  BoardLayout tall;
+  LayOutAll(wide, 600, 480);
+  LayOutAll(tall, 300, 600);
+  EXPECT_EQ(HoleCentre(1, 1), (rules::CellPos{26, 544}));
+  EXPECT_EQ(HoleCentre(7, 7), (rules::CellPos{278, 92}));
+  EXPECT_EQ(wide.HoleRadius, 23);
+  // The rectangle stored in wide is enough to bring its centres back.
+  LayoutHoles(wide);
+  EXPECT_EQ(HoleCentre(1, 1), (rules::CellPos{51, 437}));
+  EXPECT_EQ(HoleCentre(7, 7), (rules::CellPos{543, 41}));
+  EXPECT_EQ(tall.HoleRadius, 16);
+}
+
 }  // namespace
